Entering raw mode can report success although the terminal took only part of it, for example with line editing still on, so reads that should return at once wait for Enter. enter_raw_mode should return false then and try to put the user's mode back.

The variable raw is true whenever tcsetattr returns 0, and that alone leads to g_raw_applied = 1 and g_fd = fd. But POSIX lets tcsetattr return 0 as soon as it could carry out any of the requested changes. A terminal that keeps some of its old settings, for instance because they are locked on Linux, therefore counts as raw. The header promises false when the terminal refuses the mode, and a partial refusal breaks that promise without any sign of it.

The only way to find out is to read the mode back, so I compare the result of tcgetattr with g_raw. I compare c_iflag, c_lflag, VMIN and VTIME, because the input side depends on these: no echo, no line editing, no signal keys, and reads that return at once. Comparing the whole termios structure with memcmp would be simpler to write, but it would also compare padding and speed fields that have nothing to do with raw input, and could reject a good terminal. If the comparison fails, I set g_saved again before returning false, since a half-raw terminal that nobody has registered would otherwise stay that way after exit. That second tcsetattr is a best effort, and its result changes nothing about the answer.

Take a terminal that turns ECHO off but keeps ICANON on. Today tcsetattr gives 0, raw is true and g_fd is set to that descriptor, while a read still waits for a whole line. With the check, c_lflag differs from g_raw.c_lflag, the saved mode is requested again, raw becomes false and g_fd is not set here. On a terminal that accepts everything, the values read back match and raw stays true. If tcgetattr itself fails, I treat the mode as not taken, because nothing confirms it.

The console input calls enter_raw_mode without looking at its result and later asks suspend_key, which is documented to return -1 when no mode is saved, so it needs no change. A test on a pseudo-terminal should pin down that the normal case still returns true with ICANON and ECHO off. A second one could lock ICANON, where the system permits that, and expect false with the original flags back in place.

@@ -140,6 +140,17 @@
     handle(SIGCONT, raw_again_on_continue, SA_RESTART);
 }
 
+// tcsetattr succeeds when it could make any of the changes asked for, so
+// only the mode read back tells whether the terminal took all of raw input.
+bool took_raw_mode(int fd)
+{
+    termios now {};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    return now.c_iflag == g_raw.c_iflag && now.c_lflag == g_raw.c_lflag &&
+           now.c_cc[VMIN] == g_raw.c_cc[VMIN] && now.c_cc[VTIME] == g_raw.c_cc[VTIME];
+}
+
 // The signal handlers read the modes while g_fd says they are set. SIGTTOU
 // stays open: blocked, it would let a background process set the mode.
 void block_handlers(sigset_t& previous)
@@ -176,7 +187,12 @@
     // Started in the background, the process is stopped here (SIGTTOU)
     // until the shell brings it to the foreground, as other full-screen
     // programs are.
-    const bool raw = tcsetattr(fd, TCSANOW, &g_raw) == 0;
+    bool raw = tcsetattr(fd, TCSANOW, &g_raw) == 0;
+    if (raw && !took_raw_mode(fd)) {
+        // Taken in part only: a refusal, and the user's mode comes back.
+        tcsetattr(fd, TCSANOW, &g_saved);
+        raw = false;
+    }
     if (raw) {
         g_raw_applied = 1;
         g_fd = fd;
